ReadTextHonoursByteOrderMarks repeats the same routine for each encoding: save some bytes under a file name, then name that file again to read it back. The explanation of the little-endian case is also split around its save. Make each encoding case read as one check of bytes against expected text, so that cases are easier to follow and extend. Keep the existing checks, inputs and files.

ReadTextHonoursByteOrderMarks checks three encodings: UTF-8 with a mark, UTF-16 low byte first and UTF-16 high byte first. Each case takes two statements, a SaveBinary call and an EXPECT_EQ on ReadText, and both spell out the path, such as folder / "le.txt". The two spellings have to agree, and nothing but care ensures that. The bytes and the expected text, which are the whole point of a case, end up in different statements. In the little-endian case three lines of comment also stand between them, while the comment that introduces the case stands above the save.

The shared part is small and always the same: save these bytes under this name, then return what ReadText makes of them. I put that into a member function of the Files fixture, SaveAndRead, because it needs the fixture's folder. A table with a loop is the other obvious form. I decide against it because two of the three cases need their own explanation of byte order, and a failing check on its own line points straight at the encoding concerned. A loop would need an extra message for that.

The test currently creates the folder itself before the first save. I move that step into SaveAndRead, so that the function has no hidden precondition. Calling fs::create_directories on a folder that already exists is harmless, so the second and third cases are unaffected. I do not move it into SetUp, because the folder would then exist before every test of the fixture, and the tests that write files probably rely on starting without it. The function must also leave its file on disk: the end of the test deletes be.txt with DeleteFile and checks that it is gone, which only means something if the file was there before. I state that in the function's comment.

Two inputs show that the results stay the same. For the bytes EF BB BF 68 69, the present lines save utf8.txt, read it and compare the text with "hi"; the new line passes the same bytes to SaveAndRead and compares its answer with "hi". For FE FF 00 68 01 7C, both forms save be.txt and expect "hż". The byte lists still initialise a std::vector<std::uint8_t>, as they do for SaveBinary today, and the commas inside the braces are safe in EXPECT_EQ because the parentheses of the call enclose them.

The comments need some care. The present one announces "hż" and a character outside the basic plane "in UTF-16 both ways", but the big-endian bytes hold only "hż". I join the little-endian explanation into one comment above its check and let the big-endian comment speak of the same letter only. No new case is needed, since the three encodings, the missing file and the deletions are still checked with the same values. The check for missing.txt still runs with the folder in place, because the first SaveAndRead call has created it by then.

@@ -320,6 +320,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Saves the bytes as a file in the test's folder, which is created when missing, and returns the
+  // text that ReadText makes of them. The file is left there, so a test can go on to delete it.
+  std::string SaveAndRead(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    GeneralUtils::SaveBinary(file, bytes);
+    return GeneralUtils::ReadText(file);
+  }
   fs::path folder;
 };
 
@@ -343,19 +351,13 @@
 }
 
 TEST_F(Files, ReadTextHonoursByteOrderMarks) {
-  // The fixture only clears its folder, so it is created here before the files are saved.
-  fs::create_directories(folder);
-  GeneralUtils::SaveBinary(folder / "utf8.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'});
-  EXPECT_EQ(GeneralUtils::ReadText(folder / "utf8.txt"), "hi");
-  // "hż" and a character outside the basic plane, in UTF-16 both ways.
-  GeneralUtils::SaveBinary(folder / "le.txt", {0xFF, 0xFE, 'h', 0, 0x7C, 0x01, 0x3D, 0xD8, 0x00, 0xDE});
-  // The mark FF FE means low byte first, so 7C 01 is U+017C. The units D83D and DE00 form a
-  // surrogate pair for U+1F600 and must become one four-byte UTF-8 sequence, not two separate
-  // characters.
-  EXPECT_EQ(GeneralUtils::ReadText(folder / "le.txt"), "hż\xF0\x9F\x98\x80");
-  // After FE FF the high byte comes first, so the same letter is stored as 01 7C.
-  GeneralUtils::SaveBinary(folder / "be.txt", {0xFE, 0xFF, 0, 'h', 0x01, 0x7C});
-  EXPECT_EQ(GeneralUtils::ReadText(folder / "be.txt"), "hż");
+  EXPECT_EQ(SaveAndRead("utf8.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'}), "hi");
+  // "hż" and a character outside the basic plane, in UTF-16. The mark FF FE means low byte first,
+  // so 7C 01 is U+017C. The units D83D and DE00 form a surrogate pair for U+1F600 and must become
+  // one four-byte UTF-8 sequence, not two separate characters.
+  EXPECT_EQ(SaveAndRead("le.txt", {0xFF, 0xFE, 'h', 0, 0x7C, 0x01, 0x3D, 0xD8, 0x00, 0xDE}), "hż\xF0\x9F\x98\x80");
+  // After FE FF the high byte comes first, so the letter U+017C is stored as 01 7C.
+  EXPECT_EQ(SaveAndRead("be.txt", {0xFE, 0xFF, 0, 'h', 0x01, 0x7C}), "hż");
   EXPECT_THROW(GeneralUtils::ReadText(folder / "missing.txt"), engine::EnvironmentError);
   GeneralUtils::DeleteFile(folder / "be.txt");
   EXPECT_FALSE(GeneralUtils::IsFileExisted(folder / "be.txt"));
